When SimpleSoundDX::create replaces a sound object that is still current, the new object starts with the master volume and all group volumes at full. A player who has turned the music down then hears it at full level until something sets the volumes again. A replacement should start with the master and group volumes of the object it replaces. If no device opens during the replacement, those volumes should still be there for the next create that succeeds. An explicit destroy should keep its present meaning: the next object starts at full volume.

The static create that takes a device factory calls destroy first, so that the earlier device is closed before another opens. It then makes a fresh SimpleSoundDX and runs init on it. Nothing is read from the earlier object before it goes. The constructor fills m_groupVolumes with 1.0f, and init sets m_masterVolume to 1.0f once the device is open. The volumes the player has set are therefore lost at the moment of replacement.

Take an object whose master volume is 0.3 and whose group 1 is at 0.5, and call create with a factory that gives a working device. Today the new object answers 1.0 for getMasterVolume and 1.0 for getGroupVolume(1). The interface says that group 1 holds the music, so the music comes back much louder than the player chose. With the volumes carried over, the same two calls answer 0.3 and 0.5, and a group nobody touched still answers 1.0.

The volumes belong to the player and not to a device, whereas handles and buffers are tied to the object that made them. I therefore carry over only the master volume and the group volumes. Loaded sounds could arguably survive a replacement too, but the header promises that create destroys the earlier object, and callers may count on an empty sound table afterwards. Moving sounds across would be a larger promise than this need justifies.

Create has to read the volumes while the earlier object still exists, because that object must be gone before the factory runs. Keeping the earlier object alive until the new one is ready would make the copy trivial, but then two devices would be open at once, which the comment in create rules out. So I take a small snapshot, let the object go, and hand the snapshot to the successor. The snapshot is a Volumes value with the master volume and an array of kGroupCount floats.

A local variable in create would be enough if opening always succeeded. It does not: when the factory gives no device, init returns false, create returns null and there is no current object left. Suppose the volumes are 0.3 and 0.5, one create fails, and a second create succeeds. A local snapshot would vanish with the first call, and the second object would start at full volume. I keep the snapshot in gCarriedVolumes, an optional in the anonymous namespace, so it outlasts the failed attempt. The second create finds no current object, leaves the stored snapshot alone, and init applies it.

The public destroy needs a different meaning from the reset inside create. Callers such as the process exit and the test fixtures use destroy to end sound altogether, and the next object should then start fresh. For that reason destroy also clears gCarriedVolumes, and create no longer calls destroy but resets current() itself. The object goes away in exactly the same manner as before; only the fate of the snapshot differs. Without this distinction, a volume set in one test could leak into the next one through a failed create.

Init is the right place to take the volumes over, directly after m_masterVolume is set to 1.0f. That point is reached only with an open device, so a failed attempt cannot consume the snapshot. Once the volumes are applied, init resets the optional, and a later object cannot pick up stale values. If create replaces a live object again, a new snapshot is taken from that object, so changes made in the meantime count.

I restore through setMasterVolume and setGroupVolume instead of writing the members. Both setters probably limit a value to the range from 0 to 1, and the values read back have already been through them or are the initial 1.0f, so they should come back unchanged. The setters also apply volumes to the handles, but a new object has no handles yet, so that costs next to nothing. A volume of 0 is a legitimate setting and is carried like any other, because the optional itself says whether there is a snapshot.

The header describes the sound object as main-thread only, except for loading, so gCarriedVolumes needs no lock. It also has nothing to clean up at process exit, since it holds only floats. That matters here because the sound object itself is deliberately kept out of static destruction, and this state adds no new ordering concern beside it.

A test should set the master volume and at least two groups to distinct values, including a 0, replace the object and read all of them back from the new one. A second test should put a failing factory between the two successful creates and expect the same values. A third should call destroy before create and expect 1.0 everywhere, also when a failed create came before the destroy. It is also worth checking that the factory still runs only after the earlier object is gone, since that order is the one create must preserve.

@@ -8,8 +8,10 @@
 #include "simplesound/WaveBufferSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace simplesounddx {
 
@@ -33,6 +35,32 @@
 // Per thread: sounds load on loading threads, and each asks about its own refusal.
 thread_local std::string tLoadError;
 
+// The volumes the player has set: the master volume and those of the groups.
+struct Volumes {
+    float master = 1.0f;
+    std::array<float, SimpleSoundDX::kGroupCount> groups{};
+};
+
+// The volumes of a replaced sound object, until a new one has its device and takes them over. A create that finds no
+// device leaves them for the next one; destroy drops them.
+std::optional<Volumes> gCarriedVolumes;
+
+Volumes readVolumes(SimpleSoundDX& sound) {
+    Volumes volumes;
+    volumes.master = sound.getMasterVolume();
+    for (unsigned group = 0; group < SimpleSoundDX::kGroupCount; ++group) {
+        volumes.groups[group] = sound.getGroupVolume(group);
+    }
+    return volumes;
+}
+
+void restoreVolumes(SimpleSoundDX& sound, const Volumes& volumes) {
+    sound.setMasterVolume(volumes.master);
+    for (unsigned group = 0; group < SimpleSoundDX::kGroupCount; ++group) {
+        sound.setGroupVolume(group, volumes.groups[group]);
+    }
+}
+
 } // namespace
 
 SimpleSoundDX* SimpleSoundDX::create(engine::WindowHandle window) {
@@ -40,8 +68,14 @@
 }
 
 SimpleSoundDX* SimpleSoundDX::create(engine::WindowHandle /*window*/, const DeviceFactory& openDevice) {
-    // The earlier object goes first, so that its device is closed before another opens.
-    destroy();
+    // A replacement plays at the volumes of the object it replaces. Without an earlier object, volumes still carried
+    // from a replacement that found no device stay as they are.
+    if (SimpleSoundDX* earlier = instance()) {
+        gCarriedVolumes = readVolumes(*earlier);
+    }
+    // The earlier object goes first, so that its device is closed before another opens. Not through destroy, which
+    // would drop the carried volumes.
+    current().reset();
     auto sound = std::make_unique<SimpleSoundDX>();
     if (!sound->init(openDevice)) {
         return nullptr;
@@ -57,9 +91,12 @@
 
 void SimpleSoundDX::destroy() {
     current().reset();
+    // An end, not a replacement: the next object starts at full volume.
+    gCarriedVolumes.reset();
 }
 
 SimpleSoundDX::SimpleSoundDX() {
+    // Full volume, unless init takes over the volumes of a replaced object.
     m_groupVolumes.fill(1.0f);
 }
 
@@ -87,6 +124,11 @@
         return false;
     }
     m_masterVolume = 1.0f;
+    // Only now that the device is open: a failed attempt leaves the volumes for the next one.
+    if (gCarriedVolumes) {
+        restoreVolumes(*this, *gCarriedVolumes);
+        gCarriedVolumes.reset();
+    }
     return true;
 }
 
